The manual test accepts an option as documented when its name merely begins a longer option's name. A page that tells only --dry-run would pass for an option --dry. The test should require the option's own full name, so that a missing description is noticed.

The check in TellsEveryOptionOfEveryCommand calls find(option) on the page or on the command's text and treats any hit as proof that the option is told. That is a plain substring search. When one option's name is the beginning of another's, the longer one answers for both, and the shorter one can be missing from the manual without landing in missing. The test then stays silent about just the gap it exists to find.

I put the search into a small helper, NamesOption, which goes through the occurrences of the option and looks at the character behind each one. A letter, a digit or a hyphen means that the name goes on, so the search continues with the next occurrence; anything else ends the name and counts as a mention. Replacing all punctuation by spaces and searching for the option between two spaces would be another way, but hyphens would have to survive that, and a second copy of the text brings nothing here. Looking only at the first occurrence would be wrong, because a page may well tell --dry-run before --dry.

For the text "--dry-run" and the option --dry, find returns 0 today, so the option counts as told. With the helper, the next character is a hyphen, there is no further occurrence, and the answer is false. For "--dry-run or --dry, at will" the first occurrence is passed over, the second is followed by a comma, and the answer is true. An option at the very end of the text also counts: indexing a const std::string at its size gives a zero character, which is neither a hyphen nor alphanumeric.

The choice between page and text for --help and --json stays as it is. The stricter rule would reject a value written directly behind the name, as in --countN, but a space or an equals sign in between is fine, and that is probably how the pages write it. Since the real pages may hold no pair of options that overlap in this way, I want a separate test that pins the helper down on short texts: a longer name alone, a longer name before the right one, and the option as the last word.

@@ -88,7 +88,25 @@
   EXPECT_EQ("", groff.error);
 }
 
+// Whether the text names the option itself, not just a longer one that begins with it.
+bool NamesOption(const std::string& text, const std::string& option) {
+  for (std::size_t at = text.find(option); at != std::string::npos;
+       at = text.find(option, at + 1)) {
+    // At the end of the text this is the zero character, which ends a name too.
+    const unsigned char next = text[at + option.size()];
+    if (next != '-' && !std::isalnum(next)) return true;
+  }
+  return false;
+}
+
 }  // namespace
+
+TEST(Manual, AnOptionIsNotToldByALongerOne) {
+  EXPECT_FALSE(NamesOption("--dry-run", "--dry"));
+  EXPECT_FALSE(NamesOption("--counter 1", "--count"));
+  EXPECT_TRUE(NamesOption("--dry-run or --dry, at will", "--dry"));
+  EXPECT_TRUE(NamesOption("at the end --dry", "--dry"));
+}
 
 TEST(Manual, TellsEveryOptionOfEveryCommand) {
   std::vector<std::string> missing;
@@ -101,7 +119,7 @@
     for (const std::string& option : OptionsOf(command)) {
       // These two may appear anywhere on the page, so one mention serves every command.
       const bool is_of_all = option == "--help" || option == "--json";
-      if ((is_of_all ? page : text).find(option) == std::string::npos) {
+      if (!NamesOption(is_of_all ? page : text, option)) {
         missing.push_back(Join(command) + " " + option);
       }
     }
